The skin tests hardly exercise strips whose frames are stacked downwards. The strip helper can only lay frames side by side, so tests that need a stacked strip fake one with a single tall frame and row arithmetic. Rendering part of a frame is tested for side-by-side strips only, and the frame rectangle calculation has no test of its own. Let tests build stacked strips directly, and check that both layouts give the same pixels for whole renderings, part renderings and bands, including frame numbers outside the strip. An offset mistake in one layout would otherwise go unnoticed.

The helper `Strip` makes an image of `frames * w` by `h` and writes frame `f` at column `f * w + x`. That is the only layout it knows. The rendering functions take a `vertical` argument, and the header says that frames then lie stacked. To feed them such a strip, a test has to ask for one frame that is as tall as the whole strip, and recover the frame number from the row inside the colour lambda.

Two tests do that today. One builds `tall` as `Strip(1, 4, 12, ...)` with `Coded(y / 4 + 1, x, y % 4)`, and the band test builds `Strip(1, 8, 6, ...)` with `y / 3 + 1` and `y % 3`. Both are correct, but the frame height appears once in the size and twice more in the arithmetic, and a reader must check that they agree. That awkwardness probably explains why the stacked layout gets so few checks.

The checks themselves are thin. After `tall` is built, a single pixel of the third frame is compared, with empty margins, so no corner or edge of a stacked frame is fitted there. The part rendering test passes `false` for `vertical` in its `RenderSkinPart` call. The frame past the strip's end is tried on the side-by-side strip only. If the code left out the frame's row offset when it renders a part, the part rendering test would still pass.

I give `Strip` a trailing `bool vertical = false` parameter. The default keeps the existing calls as they are: `left` is then `f * w` and `top` is 0, so the same pixels land in the same places. With `vertical` set, the image is `w` by `frames * h`, and frame `f` starts at row `f * h`. A second helper for stacked strips would repeat the same triple loop, and more lambdas would repeat the arithmetic I want to be rid of. One helper also guarantees that the two layouts hold identical frames, which the comparisons rely on.

The two faked strips can then say what they are. Take column 1, row 5 of `tall`. The present lambda computes `5 / 4 + 1`, which is 2, and `5 % 4`, which is 1, so the pixel is `Coded(2, 1, 1)`, or 0x020101. With `Strip(3, 4, 4, Coded, true)` the second frame has `top` 4, so row 5 is its row 1, and the colour is again 0x020101. The checks that already use these images therefore see the same input as before.

With both layouts available, the strongest check is to compare renderings instead of listing expected colours again. The nine-slice rule works on a frame and its margins, and the layout only decides where that frame is found. The same frame from either strip must therefore give identical bytes. I do this for the three 6 × 6 frames with margins of 2 at a size of 12 × 9, both stretched and tiled. The side-by-side rendering of frame 2 already has its corners and left edge checked by value in that test, so at least that comparison rests on known pixels.

`SkinFrameRect` deserves a test of its own, because a wrong rectangle would otherwise show up only as odd colours in some rendering. For a 30 × 8 image with three frames, frame 2 must be columns 10 to 20 over the full height. For an 8 × 30 image read as stacked, it must be rows 10 to 20 over the full width. I keep to sizes that divide evenly by the frame count, since the header does not say what happens to a remainder and a test should not invent that rule.

The same test ties the helper to the function. It builds a strip of three 5 × 4 frames in each layout, asks `SkinFrameRect` for each frame, and checks the first and last pixel inside the rectangle. If the helper and the function disagreed about what stacked means, this test would point at it directly, before the rendering comparisons fail in a less readable way.

The header also fixes two edge cases: a count below 1 counts as 1, and a frame outside the strip gives an empty rectangle. I check frames 0 and 4 of a strip of three, and a count of 0, in both layouts. I use `Empty()` for the outside frames because the header promises only an empty rectangle, not particular coordinates.

Rendering needs those edge cases too. From a stacked strip of two frames, frames 0, 3 and 5 must all leave the result black. Frame 3 matters most, because it is the first one past the end, where a bound that is off by one would show. With a count of 0 and a 5 × 10 target, the whole stacked image is the single frame at its own size, so the result must equal the source pixels. That is stricter than the single corner pixel checked for the side-by-side strip.

For part rendering I render each part a second time from a stacked 24-bit copy and compare it with `out`. Both targets start with the colour 0x123456, so the comparison includes the pixels outside the destination, which must keep that colour. The pixel loop that follows still checks `out` against the whole rendering, so a fault common to both layouts is caught there. The parts that reach past the right and bottom edges or start at negative coordinates are reused as they are.

For bands the gap is the other way round, because that test takes frame 2 from a stacked strip. I render the same band from two 8 × 3 frames side by side and require equal pixels. The colour of column 3, row 1 of frame 2, 0x020301, then comes from row 4 of the stacked strip and from column 11 of the other one. These checks use only what the header promises, so they should pass with the program as it stands, and no production code has to change.

@@ -14,13 +14,16 @@
 
 std::uint32_t Rgb(const BmpImage& image, int x, int y) { return image.Pixel(x, y) & 0xFFFFFF; }
 
-// A strip of `frames` frames of w × h; pixel (x, y) of frame f is colour(f, x, y).
+// A strip of `frames` frames of w × h, side by side, or stacked when `vertical`; pixel (x, y) of
+// frame f is colour(f, x, y).
 template <typename Colour>
-BmpImage Strip(int frames, int w, int h, Colour colour) {
-  BmpImage image(frames * w, h);
+BmpImage Strip(int frames, int w, int h, Colour colour, bool vertical = false) {
+  BmpImage image(vertical ? w : frames * w, vertical ? frames * h : h);
   for (int f = 0; f < frames; ++f) {
+    const int left = vertical ? 0 : f * w;
+    const int top = vertical ? f * h : 0;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) image.SetPixel(f * w + x, y, 0xFF000000u | colour(f + 1, x, y));
+      for (int x = 0; x < w; ++x) image.SetPixel(left + x, top + y, 0xFF000000u | colour(f + 1, x, y));
     }
   }
   return image;
@@ -28,6 +31,26 @@
 
 // Frame pixels that tell frame, column and row apart.
 std::uint32_t Coded(int f, int x, int y) { return std::uint32_t(f) << 16 | std::uint32_t(x) << 8 | std::uint32_t(y); }
+
+TEST(NineSlice, FramesLieSideBySideOrStackedAndOnlyInsideTheStrip) {
+  EXPECT_EQ(SkinFrameRect(30, 8, 3, 2), (TSkinRect{10, 0, 20, 8}));
+  EXPECT_EQ(SkinFrameRect(8, 30, 3, 2, true), (TSkinRect{0, 10, 8, 20}));
+  for (const bool vertical : {false, true}) {
+    const BmpImage strip = Strip(3, 5, 4, Coded, vertical);
+    for (int f = 1; f <= 3; ++f) {
+      const TSkinRect frame = SkinFrameRect(strip.width, strip.height, 3, f, vertical);
+      ASSERT_EQ(frame.Width(), 5);
+      ASSERT_EQ(frame.Height(), 4);
+      EXPECT_EQ(Rgb(strip, frame.left, frame.top), Coded(f, 0, 0)) << "vertical " << vertical;
+      EXPECT_EQ(Rgb(strip, frame.right - 1, frame.bottom - 1), Coded(f, 4, 3)) << "vertical " << vertical;
+    }
+    // no frame before the first or after the last
+    EXPECT_TRUE(SkinFrameRect(strip.width, strip.height, 3, 0, vertical).Empty());
+    EXPECT_TRUE(SkinFrameRect(strip.width, strip.height, 3, 4, vertical).Empty());
+    // a count below 1 counts as 1: the one frame is the whole image
+    EXPECT_EQ(SkinFrameRect(30, 8, 0, 1, vertical), (TSkinRect{0, 0, 30, 8}));
+  }
+}
 
 TEST(NineSlice, MarginsThatDoNotFitAreDroppedAndPiecesComeInDrawingOrder) {
   // a 10-pixel-wide destination cannot hold margins of 6 and 6: the frame spans the whole width
@@ -67,9 +90,18 @@
     EXPECT_TRUE(row == 2 || row == 3) << y;
   }
   // vertical strips count frames downwards
-  const BmpImage tall = Strip(1, 4, 12, [](int, int x, int y) { return Coded(y / 4 + 1, x, y % 4); });
+  const BmpImage tall = Strip(3, 4, 4, Coded, true);
   const BmpImage third = RenderSkinImage(tall, 4, 4, {}, true, false, 3, 3);
   EXPECT_EQ(Rgb(third, 2, 1), Coded(3, 2, 1));
+  // a frame is fitted by its margins alike, whichever way its strip runs
+  const BmpImage stacked = Strip(3, 6, 6, Coded, true);
+  for (int f = 1; f <= 3; ++f) {
+    for (const bool tile : {false, true}) {
+      EXPECT_EQ(RenderSkinImage(stacked, 12, 9, {2, 2, 2, 2}, true, tile, 3, f).pixels,
+                RenderSkinImage(strip, 12, 9, {2, 2, 2, 2}, false, tile, 3, f).pixels)
+          << "frame " << f << " tile " << tile;
+    }
+  }
 }
 
 TEST(NineSlice, TiledCentreRepeatsFromItsTopLeftAndTheLastEdgesCoverTheOverhang) {
@@ -93,6 +125,14 @@
   EXPECT_TRUE(OpaqueBlocks(ViewOf(past), 0).empty()) << "all black: no corner of another frame either";
   const BmpImage zero = RenderSkinImage(strip, 7, 7, {}, false, false, 0, 1);
   EXPECT_EQ(Rgb(zero, 0, 0), Coded(1, 0, 0));
+  // the same for stacked frames: before the first, just past the last, far past it
+  const BmpImage stacked = Strip(2, 5, 5, Coded, true);
+  for (const int frame : {0, 3, 5}) {
+    const BmpImage none = RenderSkinImage(stacked, 7, 7, {1, 1, 1, 1}, true, true, 2, frame);
+    EXPECT_TRUE(OpaqueBlocks(ViewOf(none), 0).empty()) << "frame " << frame;
+  }
+  EXPECT_EQ(RenderSkinImage(stacked, 5, 10, {}, true, false, 0, 1).pixels, stacked.pixels)
+      << "a count of 0 makes the whole image the one frame";
   EXPECT_EQ(RenderSkinImage(strip, -3, 4, {}, false, false, 2, 1).width, 0);
   // margins as a skin file may give them: negative ones count as 0, huge ones do not fit
   const BmpImage odd = RenderSkinImage(strip, 7, 7, {INT_MAX, -5, INT_MAX, 3}, false, true, 2, 1);
@@ -173,6 +213,7 @@
 TEST(NineSlice, AnyPartRendersThePixelsTheWholeRenderingHasThere) {
   // odd frame sizes, a tiled centre whose tiles run over, a 24-bit strip read in place
   const BmpImage strip = Strip(3, 9, 7, Coded);
+  const Rows24 stacked(Strip(3, 9, 7, Coded, true));
   const Rows24 rows(strip);
   constexpr TSkinMargins kMargins{2, 3, 3, 1};
   for (const bool tile : {false, true}) {
@@ -184,6 +225,11 @@
       BmpImage out(part.Width(), part.Height());
       FillImageRect(out, {0, 0, out.width, out.height}, 0x123456);
       RenderSkinPart(rows.view, 23, 17, part, kMargins, false, tile, 3, 2, true, TargetOf(out));
+      // the same part of the same frame from a stacked strip
+      BmpImage down(part.Width(), part.Height());
+      FillImageRect(down, {0, 0, down.width, down.height}, 0x123456);
+      RenderSkinPart(stacked.view, 23, 17, part, kMargins, true, tile, 3, 2, true, TargetOf(down));
+      EXPECT_EQ(down.pixels, out.pixels) << "stacked, tile " << tile << " part " << part.left << "," << part.top;
       for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
           const int wx = part.left + x, wy = part.top + y;
@@ -297,8 +343,11 @@
 
 TEST(NineSlice, BandsKeepTheirEndsRepeatTheMiddleAndStretchEveryPartToTheFullHeight) {
   // frames of 8 × 3 stacked two high; frame 2, margins 2 and 2: a middle of 4 columns
-  const BmpImage strip = Strip(1, 8, 6, [](int, int x, int y) { return Coded(y / 3 + 1, x, y % 3); });
+  const BmpImage strip = Strip(2, 8, 3, Coded, true);
   const BmpImage band = RenderSkinBand(ViewOf(strip), 15, 6, true, 2, 2, {2, 9, 2, 9});
+  // the same frames side by side give the same band
+  const BmpImage sideBySide = Strip(2, 8, 3, Coded);
+  EXPECT_EQ(RenderSkinBand(ViewOf(sideBySide), 15, 6, false, 2, 2, {2, 9, 2, 9}).pixels, band.pixels);
   ASSERT_EQ(band.width, 15);
   ASSERT_EQ(band.height, 6);
   // columns: the left end, the middle from column 2 again and again, the right end last
